The web view dialog tests can see what a view was asked to do only as a bare list of calls, copied out when the view is destroyed. They cannot say when a call came, so a view released a few seconds after the 45 s limit would still pass. The calls of one view should be readable at any time, with their times, while the dialog holds it and after it is gone. The tests should also cover a second load, a late answer to the first, a load requested after release, and closing without unload.

The helper view derives from `ScriptedWebView`, which already collects its calls in a list. Because the dialog destroys the view it releases, `LoggedWebView` copies that list into a shared `log` in its destructor and adds "gone". What reaches the tests is therefore a flat list of strings that stays empty while the view is alive, and no entry says when it happened.

This matters most for the time-out. In the case where no answer comes, the test advances to 50 s after construction, then expects a null `webView()` and the log "load", "stop", "dispose", "gone". The dialog's contract is that the limit is 45 s after it is made. A release at 49 s would produce the same four strings and the same null pointer, so the present checks do not pin the upper side of the limit.

The fixture also has a trap. `calls()` returns `view->calls` whenever `view` is not null and falls back to the log otherwise, but the factory's own comment says that `view` is not cleared when the dialog releases the view. After a release the accessor would therefore follow a dangling pointer, exactly when the log is meant to take over. I want a single source that is valid in both states.

My choice is one record for each view, held by the fixture and shared with the view. Each of the five native calls is noted in it as it happens, with the number of seconds since the view was made, and the destructor notes "gone". `record()` then gives the record of the view made last, whether that view still exists or not. Sharing through `std::shared_ptr` is still needed, because a dialog standing on the stage can outlive the fixture's later members.

Clearing `view` from the view's destructor would be a smaller step, and I considered it. It would cure the dangling accessor, but the destructor would then write into a fixture whose members may already be going away, and there would still be no times. Putting the times into `ScriptedWebView` itself would change a helper that other tests probably use, so overriding its native calls in the derived view keeps the change local. Each override still calls the base version, so `view->loads` fills as before.

The time comes from the current event loop, which in these tests is the manual one. I read it through `EventLoop::currentOrNull()` instead of holding a reference, because a view could in principle be destroyed along with the loop. In that case the record takes the time as 0, which no check reads. The start of the count is the moment the factory runs. The tests let no time pass between making the dialog and showing it, so this start equals the construction time.

With one record per view, calling `log->clear()` at the start of each case becomes unnecessary. The table-driven tests that clear the log make a new dialog for every case, and each dialog gets its own view and record. Entries from an earlier case can no longer mix with those of the next one, even if an earlier view were destroyed late.

Two values show the difference. For the answer at 44 s, the present lines only establish that the page is shown and the failure text is empty; the new check also expects "show" within a millisecond of 44. For the case of 50, the order of the four calls is still checked, and "gone" must now lie within 0.02 s of 45. An imagined release at 47 s passes the present lines and fails the new one.

The same precision helps two other tests. In the closing test, `unload()` promises that the page goes at once, so "dispose" must be stamped with the closing time, 0.3 s or 2 s, and not with some later moment during the 60 s that follow. After a load error at 0.7 s, the view must be disposed of at that moment, exactly once and without ever being shown. I check the error case after the long wait, because the dialog may defer the destruction of a view that is still dispatching its own event.

A second load has its own contract. `WebView` numbers its loads and drops stale answers, but the scripted helper only answers the current one. I therefore let the derived view answer a load by its number. The new test loads twice, answers the first load with success in one round and with failure in the other, and expects the dialog to keep its view, unshown and with the time-out pending. Only the answer to the second load shows the page. The assertion on `webView()` comes before the view is used again, so a stale failure that was heard would not lead to a read of freed memory.

The limit counts from construction, so a second load must not extend it. I request the second load at 30 s and look at 44.9 s, when the view must still be held, and then at 45.1 s, when it must be gone. If the second load restarted the 45 s, the view would live until 75 s and the test would fail at once.

`loadURL()` is documented to do nothing once the view is released. Short of disposing of the dialog, there are three ways to reach that state: `unload()`, a load error and the time-out. I cover all three in one table, and check that no new view is made, that the load count stays at 1, and that neither `requestedURL()` nor the info text changes. I take the address and the text after the release, so the check concerns `loadURL()` alone and assumes nothing about what the release does to them.

The last gap is an owner who closes the dialog and never calls `unload()`. The closing test calls both, so it cannot tell which one released the view. The new test only closes, once while loading and once with the page shown, and expects the view to be disposed of once and gone before 45 s. I do not fix the exact order of calls there, since I derive the release from the dialog's disposal, and only the outcome matters to the owner.

No check may be lost on the way. The two exact call sequences, the counts in the closing test and the "gone" after `dispose()` keep their expected values and only read from the record instead of the log. The header comment and the remarks that mention the log have to follow. The new code also needs `<algorithm>` for its searches, a header that `std::count` already called for, and `<functional>` for the table of releases.

@@ -2,11 +2,13 @@
  * Takes the web view dialog through loading, success, failure, time-out and closing without a real
  * browser. The fixture's factory hands the dialog a scripted view, whose answers the tests give by
  * hand while they move a manual clock through the drop-in, the time-out and the blinking. What a
- * view was asked to do is read from the view while the dialog holds it, and from a shared log once
- * it has been destroyed.
+ * view was asked to do, and when, is kept in a record of its own, which can be read while the
+ * dialog holds the view and after it has destroyed it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,16 +36,70 @@
 
 constexpr const char* PAGE = "https://www.example.test/news";
 
-// A scripted web view whose calls outlive it: the dialog destroys the view it releases.
+// What one web view was asked to do, and when. The fixture keeps it too, so it outlives the view:
+// the dialog destroys the view it releases.
+struct ViewRecord {
+    struct Entry {
+        std::string call;
+        double at;  // seconds since the view was made
+    };
+    double madeAt = now();
+    std::vector<Entry> entries;
+
+    // The current loop's time in seconds, or 0 for a view that goes down with the loop itself.
+    static double now() {
+        const auto* loop = platform::EventLoop::currentOrNull();
+        return loop ? loop->now() / 1000 : 0;
+    }
+    void note(const std::string& call) { entries.push_back({call, now() - madeAt}); }
+    // The calls alone, in order; "gone" closes them once the view is destroyed.
+    std::vector<std::string> calls() const {
+        std::vector<std::string> names;
+        for (const Entry& e : entries) names.push_back(e.call);
+        return names;
+    }
+    int count(const std::string& call) const {
+        return static_cast<int>(
+            std::count_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.call == call; }));
+    }
+    // When the call first came, or -1 when it never did.
+    double at(const std::string& call) const {
+        auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.call == call; });
+        return found == entries.end() ? -1 : found->at;
+    }
+};
+
+// A scripted web view that notes its calls in a record as they come, and that can also answer a
+// load which is no longer the current one.
 struct LoggedWebView : platform::ScriptedWebView {
-    explicit LoggedWebView(std::shared_ptr<std::vector<std::string>> log) : log(std::move(log)) {}
-    ~LoggedWebView() override {
-        // The calls are copied only now, so the log holds nothing of a view that is still alive,
-        // and "gone" closes the entries of each one.
-        log->insert(log->end(), calls.begin(), calls.end());
-        log->push_back("gone");
-    }
-    std::shared_ptr<std::vector<std::string>> log;
+    explicit LoggedWebView(std::shared_ptr<ViewRecord> record) : record(std::move(record)) {}
+    ~LoggedWebView() override { record->note("gone"); }
+    unsigned loadNumber() const { return currentLoad(); }
+    void answerLoadedTo(unsigned load) { answerComplete(load); }
+    void answerErrorTo(unsigned load) { answerFailed(load, "late failure"); }
+    std::shared_ptr<ViewRecord> record;
+
+protected:
+    void loadNative(const std::string& url) override {
+        ScriptedWebView::loadNative(url);
+        record->note("load");
+    }
+    void stopNative() override {
+        ScriptedWebView::stopNative();
+        record->note("stop");
+    }
+    void showNative() override {
+        ScriptedWebView::showNative();
+        record->note("show");
+    }
+    void hideNative() override {
+        ScriptedWebView::hideNative();
+        record->note("hide");
+    }
+    void disposeNative() override {
+        ScriptedWebView::disposeNative();
+        record->note("dispose");
+    }
 };
 
 struct WebViewDialogTest : ::testing::Test {
@@ -52,15 +108,17 @@
     testsupport::Snapshot snapshot;  // before the pictures
     testsupport::SampleSystemGroup group;
     testsupport::TouchStage stage;
-    // Shared with the views because one may outlive this member: the stage is declared earlier, so
-    // it is destroyed later, along with a dialog still standing on it.
-    std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
+    // One for each view, in the order the views were made. Shared with the views because one may
+    // outlive this member: the stage is declared earlier, so it is destroyed later, along with a
+    // dialog still standing on it.
+    std::vector<std::shared_ptr<ViewRecord>> records;
     LoggedWebView* view = nullptr;  // the dialog's, while it holds it
     std::vector<std::string> results;
 
     WebViewDialogTest() {
         platform::WebView::setFactory([this] {
-            auto v = std::make_unique<LoggedWebView>(log);
+            records.push_back(std::make_shared<ViewRecord>());
+            auto v = std::make_unique<LoggedWebView>(records.back());
             // Noted before ownership passes to the dialog; it is not cleared when the dialog
             // releases the view, so a test must know which of the two states it is in.
             view = v.get();
@@ -97,7 +155,8 @@
         seconds(0.7);
         return d;
     }
-    std::vector<std::string> calls() const { return view ? view->calls : *log; }
+    // Of the view made last, whether the dialog still holds that view or not.
+    const ViewRecord& record() const { return *records.back(); }
 };
 
 TEST_F(WebViewDialogTest, ABackableDialogOffersOnlyCloseAndOneThatIsNotOnlyOK) {
@@ -196,7 +255,6 @@
     // answer is given at all.
     for (const Case& c : {Case{44, true}, Case{44.99, true}, Case{50, false}}) {
         SCOPED_TRACE(c.answerAt);
-        log->clear();
         auto d = loading();
         // loading() has already used 0.7 s since construction, so only the rest is waited: 44 -
         // 0.7 = 43.3 s.
@@ -207,13 +265,15 @@
             // struck.
             seconds(10);
             EXPECT_TRUE(view->shown());
+            EXPECT_NEAR(record().at("show"), c.answerAt, 0.001) << "shown at the answer";
             EXPECT_EQ(d->infoText()->text(), "");
             EXPECT_FALSE(d->infoText()->visible());
         } else {
             EXPECT_EQ(d->webView(), nullptr) << "released at the time-out";
             // A page that is still loading is stopped before it is disposed of, and there is no
             // "hide" because it was never shown.
-            EXPECT_EQ(*log, (std::vector<std::string>{"load", "stop", "dispose", "gone"}));
+            EXPECT_EQ(record().calls(), (std::vector<std::string>{"load", "stop", "dispose", "gone"}));
+            EXPECT_NEAR(record().at("gone"), 45, 0.02);
             EXPECT_EQ(d->infoText()->text(), Locales::text("web_view_connect_failure"));
             EXPECT_TRUE(d->infoText()->visible());
             EXPECT_FALSE(d->loadingText()->visible());
@@ -236,6 +296,11 @@
     // Goes beyond the 45 s limit, which must not act on a load that has already failed.
     seconds(60);
     EXPECT_EQ(d->infoText()->text(), Locales::text("web_view_connect_failure")) << "stays until the window closes";
+    // The view was disposed of at the answer, 0.7 s after it was made, and not at the time-out.
+    EXPECT_NEAR(record().at("dispose"), 0.7, 0.02);
+    EXPECT_EQ(record().count("dispose"), 1);
+    EXPECT_EQ(record().count("show"), 0);
+    EXPECT_EQ(record().calls().back(), "gone");
     stage.tapOn(*d->getLayout()->button("buttonOK"));
     EXPECT_EQ(results, std::vector<std::string>{ButtonType::OK});
 }
@@ -247,21 +312,21 @@
     };
     for (const Case& c : {Case{"during the drop-in", 0.3}, Case{"while loading", 2}}) {
         SCOPED_TRACE(c.when);
-        log->clear();
         auto d = dialog(true);
         d->show();
         seconds(c.closeAt);
         d->close();
         d->unload();
         // Outlasts the closing and the 45 s time-out, so that a late load or show would turn up in
-        // the log.
+        // the record.
         seconds(60);
         EXPECT_EQ(d->webView(), nullptr);
-        EXPECT_EQ(std::count(log->begin(), log->end(), "show"), 0) << "the page never went on the stage";
-        EXPECT_EQ(std::count(log->begin(), log->end(), "dispose"), 1);
+        EXPECT_EQ(record().count("show"), 0) << "the page never went on the stage";
+        EXPECT_EQ(record().count("dispose"), 1);
+        EXPECT_NEAR(record().at("dispose"), c.closeAt, 0.001) << "at once, not when the window has gone";
         // Closed at 0.3 s, the dialog had not yet landed and asked for nothing; at 2 s the page
         // had already been requested once.
-        EXPECT_EQ(std::count(log->begin(), log->end(), "load"), c.closeAt < 0.6 ? 0 : 1);
+        EXPECT_EQ(record().count("load"), c.closeAt < 0.6 ? 0 : 1);
         EXPECT_TRUE(d->isDisposed());
     }
 }
@@ -270,24 +335,116 @@
     auto d = loading();
     view->answerLoaded();
     d->unload();
-    // A copy, because the log itself would change along with a second release.
-    const auto once = *log;
+    // The calls up to here; a second release would add to the record.
+    const auto once = record().calls();
     // A loaded page is hidden before it is disposed of, and there is no "stop" because nothing is
     // loading any more.
     EXPECT_EQ(once, (std::vector<std::string>{"load", "show", "hide", "dispose", "gone"}));
     d->unload();
-    EXPECT_EQ(*log, once);
+    EXPECT_EQ(record().calls(), once);
     EXPECT_FALSE(d->loadingText()->visible());
     EXPECT_FALSE(d->infoText()->visible());
 
-    log->clear();
     auto other = loading();
     // Without an unload first: dispose alone must also release the view.
     other->dispose();
     EXPECT_EQ(other->webView(), nullptr);
-    EXPECT_EQ(log->back(), "gone");
+    EXPECT_EQ(record().calls().back(), "gone");
     seconds(60);  // its time-out was cancelled with it: nothing runs on a disposed dialog
     EXPECT_EQ(other->infoText()->text(), "");
+}
+
+TEST_F(WebViewDialogTest, ASecondLoadTakesOverAndALateAnswerToTheFirstIsNotHeard) {
+    for (const bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "late failure" : "late success");
+        auto d = loading();
+        const unsigned first = view->loadNumber();
+        d->loadURL();
+        ASSERT_EQ(record().count("load"), 2);
+        ASSERT_NE(view->loadNumber(), first);
+        if (failed)
+            view->answerErrorTo(first);
+        else
+            view->answerLoadedTo(first);
+        // Asserted before the view is used again: a failure that was heard would have released it.
+        ASSERT_EQ(d->webView(), view);
+        EXPECT_FALSE(view->shown());
+        EXPECT_TRUE(d->loadingText()->visible());
+        EXPECT_TRUE(d->timeoutPending());
+        view->answerLoaded();
+        EXPECT_TRUE(view->shown());
+        EXPECT_FALSE(d->loadingText()->visible());
+        EXPECT_EQ(d->infoText()->text(), "");
+        EXPECT_FALSE(d->timeoutPending());
+        d->unload();
+        d->close();
+        seconds(0.3);
+    }
+}
+
+TEST_F(WebViewDialogTest, ASecondLoadDoesNotPutOffTheTimeOut) {
+    auto d = loading();
+    // 0.7 + 29.3 = 30 s after construction. A time-out started anew here would strike at 75 s.
+    seconds(29.3);
+    d->loadURL();
+    ASSERT_EQ(record().count("load"), 2);
+    seconds(14.9);
+    ASSERT_EQ(d->webView(), view) << "44.9 s: still waiting";
+    EXPECT_TRUE(d->timeoutPending());
+    seconds(0.2);
+    EXPECT_EQ(d->webView(), nullptr);
+    EXPECT_NEAR(record().at("gone"), 45, 0.02);
+    EXPECT_EQ(record().count("show"), 0);
+    EXPECT_EQ(d->infoText()->text(), Locales::text("web_view_connect_failure"));
+}
+
+TEST_F(WebViewDialogTest, ALoadAskedForAfterTheReleaseDoesNothing) {
+    struct Case {
+        const char* how;
+        std::function<void(WebViewDialog&)> release;
+    };
+    const Case cases[] = {
+        {"unload", [](WebViewDialog& d) { d.unload(); }},
+        {"load error", [this](WebViewDialog&) { view->answerError(); }},
+        {"time-out", [this](WebViewDialog&) { seconds(45); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        auto d = loading();
+        EXPECT_EQ(d->requestedURL(), view->loads.back());
+        c.release(*d);
+        ASSERT_EQ(d->webView(), nullptr);
+        // Taken after the release, so that only what loadURL does is compared.
+        const std::string address = d->requestedURL();
+        const std::string info = d->infoText()->text();
+        const auto made = records.size();
+        d->loadURL();
+        seconds(1);
+        EXPECT_EQ(d->webView(), nullptr);
+        EXPECT_EQ(records.size(), made) << "no new view is made";
+        EXPECT_EQ(record().count("load"), 1);
+        EXPECT_EQ(d->requestedURL(), address);
+        EXPECT_EQ(d->infoText()->text(), info);
+        d->close();
+        seconds(0.3);
+    }
+}
+
+TEST_F(WebViewDialogTest, ClosingWithoutUnloadReleasesTheViewWithTheWindow) {
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "page shown" : "still loading");
+        auto d = loading();
+        if (loaded) view->answerLoaded();
+        d->close();
+        seconds(60);
+        EXPECT_TRUE(d->isDisposed());
+        EXPECT_EQ(d->webView(), nullptr);
+        EXPECT_EQ(record().count("load"), 1);
+        EXPECT_EQ(record().count("show"), loaded ? 1 : 0);
+        EXPECT_EQ(record().count("dispose"), 1);
+        EXPECT_EQ(record().calls().back(), "gone");
+        EXPECT_LT(record().at("gone"), 45) << "with the window, not at the time-out";
+    }
 }
 
 TEST_F(WebViewDialogTest, TheLoadingTextBlinksAfterAPause) {
